A sink's writer cannot safely log to its own sink. If the writer reports a problem of its own, such as a failed append, that line goes straight back into the same writer while it is still running. A writer that logs on each call recurses until the stack runs out, and one that holds a lock blocks itself. Such a line should reach the sink once the running writer has returned. Lines logged while those late lines are being written, or left over when the writer throws, should go to standard output, so that logging always ends.

With a sink, write_to formats the line and calls sink->write directly, on the thread that logged it. Nothing records that the writer is already running on that thread. If the writer itself logs to the same sink, the call goes through write_to again and enters the same std::function a second time, before the first call has finished.

This is easy to trigger by accident. jobContext.cpp binds a job's sink to the thread that works for it, and the DEBUG_ macros outside a stage ask log_target() for that binding. So any helper that a writer calls, and that reports its own trouble with DEBUG_WRN, logs to the very sink whose writer is on the stack. The author of the writer may not know that the helper logs at all.

Take a writer that appends to a file and logs a warning when the append fails, and suppose the disk is full. One ERR line arrives with level 1. Under the present lines the writer fails and logs a WRN line, write_to calls the writer with level 2, that append fails too, and the next warning follows. Each round adds another write_to frame with its 1024-byte text buffer, and there is no exit except a stack overflow. With the new lines the writer runs with level 1, the warning is held, and the writer returns. It then runs once more with level 2 for the held warning. That append fails as well, and the warning it causes is printed to standard output. The writer runs twice and the call ends.

The second example is a writer that takes a plain std::mutex and logs at most once. Here recursion is not the trouble: the nested call tries to lock a mutex that the same thread already owns, which in practice hangs. With the new lines the held line is delivered after the first call has returned, so the lock taken inside that call is free again. The sink also sees one complete line after another, where today the second line arrives in the middle of the first.

The simplest remedy is to drop a nested line, but the trouble a writer reports is often the very reason why a log is incomplete, so losing it silently is a poor choice. Printing every nested line to standard output is also simple, but it takes the line away from the job it belongs to, even in the common case where the writer would accept it a moment later. Holding the line and delivering it afterwards keeps it with its sink. Standard output is then only the last resort, and it is already where write_to sends a line that has no sink.

Holding needs a limit. If lines logged during the late delivery were held as well, a writer that always logs would turn endless recursion into an endless loop. I therefore let writer_scope set draining_ before it delivers the held lines, and from then on hold prints instead of storing. The late delivery covers just the lines logged during the first call, so it is finite whenever the writer itself is. This also means that held_ does not change while run walks through it, so the reference to the current line stays valid.

A single thread-local flag is not enough, because the writer of one sink may quite properly log to another sink, for instance to forward a line. A flag would hold or divert that legitimate line. The scopes therefore form a chain through outer_, and find looks for the particular sink. If the writer of sink A logs to B and the writer of B logs to A, the last line finds A's scope behind B's and is held there. The line from A to B finds no scope for B and is written at once, as it is now.

The chain belongs to the thread, like t_sink. Two threads that log to the same sink at the same moment still enter its writer concurrently, exactly as today, and the writer remains responsible for that. Since t_writer is thread-local and each scope lives on the stack of its own thread, the new state needs no lock.

A writer is an arbitrary std::function, so it may throw. The destructor of writer_scope restores t_writer on that path too; otherwise the thread would keep a pointer to a dead stack object, and the next line would follow it. The exception still reaches the caller. Lines that were held but not yet passed to the writer are printed to standard output by the destructor. I advance next_ before each late call, so a line whose own delivery throws is not printed a second time.

The held text has to be a copy, because text and longer belong to the nested write_to call and are gone by the time the line is delivered. A std::string next to the level does that, and the level must be kept because the writer receives it as its first argument. The cost falls only on nested lines. An ordinary line pays for a walk along a chain that is normally empty, and for a small scope object whose vector allocates nothing until something is held.

For callers, the signatures of write_line and write_plain stay as they are, and a writer that does not log to its own sink gets the same calls in the same order. What changes is limited to nested lines: they arrive after the current line has been written, and a line logged while a held one is being delivered appears on standard output instead of in the sink. The opening comment should state this rule, since the author of a writer needs to know it.

A test should use a writer that logs on every call, and expect two calls with levels 1 and 2 after one ERR line, plus one line on captured standard output. A second test should let the writer log only on its first call and check that the first call ends before the second begins. Two sinks that log to each other cover the chain. A writer that logs and then throws should show the held line on standard output, and the next line on that thread should reach the sink normally.

@@ -2,7 +2,8 @@
  * Holds the thread-local sink binding, formats lines either straight to standard output or into a
  * buffer for a sink, and publishes the process-wide debug record. write_line and write_plain
  * differ only in the level they pass. startup must run before lines without a sink can be printed,
- * since enabled() checks the published record.
+ * since enabled() checks the published record. A line that a sink's writer logs to its own sink is
+ * held until that writer has returned, so a writer is never entered twice on one thread.
  */
 #include "debug/std_debug.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/resultCode.h"
@@ -33,6 +35,10 @@
 namespace {
 // Each thread starts unbound; a binding made on one thread does not affect another.
 thread_local log_sink* t_sink = nullptr;
+
+// The innermost sink writer running on this thread, null while none is.
+class writer_scope;
+thread_local writer_scope* t_writer = nullptr;
 }  // namespace
 
 log_sink* thread_sink() { return t_sink; }
@@ -45,8 +51,76 @@
 }
 
 namespace {
+// A line logged by a sink's own writer, kept with its level until that writer has returned.
+struct held_line {
+    int level;
+    std::string text;
+};
+
+// Marks the writer of a sink as running on the calling thread for as long as the object lives.
+// The scopes of a thread form a chain, because the writer of one sink may log to another.
+// Example: the writer of A logs to B and the writer of B logs to A; that last line finds the
+// scope of A behind the one of B and is held there.
+class writer_scope {
+public:
+    explicit writer_scope(log_sink* sink) : sink_(sink), outer_(t_writer) { t_writer = this; }
+    writer_scope(const writer_scope&) = delete;
+    writer_scope& operator=(const writer_scope&) = delete;
+
+    // Lines are left over only when the writer has thrown; they are printed rather than lost.
+    ~writer_scope() {
+        t_writer = outer_;
+        for (; next_ < held_.size(); ++next_) fputs(held_[next_].text.c_str(), stdout);
+    }
+
+    // The scope in which the writer of this sink is running on the calling thread, or null.
+    static writer_scope* find(const log_sink* sink) {
+        writer_scope* scope = t_writer;
+        while (scope != nullptr && scope->sink_ != sink) scope = scope->outer_;
+        return scope;
+    }
+
+    // Writes the line, then the lines that the writer logged meanwhile.
+    void run(int level, const char* line) {
+        sink_->write(level, line);
+        draining_ = true;
+        while (next_ < held_.size()) {
+            // Counted before the call, so that a line whose writer throws is not printed as well.
+            const held_line& late = held_[next_++];
+            sink_->write(late.level, late.text.c_str());
+        }
+    }
+
+    // While held lines are being written, further ones go to standard output: a writer that logs
+    // on every call would otherwise never come to an end.
+    void hold(int level, const char* line) {
+        if (draining_) {
+            fputs(line, stdout);
+            return;
+        }
+        held_.push_back({level, line});
+    }
+
+private:
+    log_sink* sink_;
+    writer_scope* outer_;
+    std::vector<held_line> held_;
+    size_t next_ = 0;
+    bool draining_ = false;
+};
+
+// Hands a formatted line to the writer, or holds it when that writer is what logged it.
+void deliver(log_sink* sink, int level, const char* line) {
+    if (writer_scope* running = writer_scope::find(sink)) {
+        running->hold(level, line);
+        return;
+    }
+    writer_scope scope(sink);
+    scope.run(level, line);
+}
+
 // Without a sink: one printf call to standard output. With one: formatted into a buffer that
-// fits the whole line and handed over.
+// fits the whole line and passed to deliver().
 void write_to(log_sink* sink, int level, const char* format, va_list arguments) {
     if (sink == nullptr) {
         vprintf(format, arguments);
@@ -61,11 +135,11 @@
     va_copy(again, arguments);
     const int needed = vsnprintf(text, sizeof(text), format, arguments);
     if (needed >= 0 && static_cast<size_t>(needed) < sizeof(text)) {
-        sink->write(level, text);
+        deliver(sink, level, text);
     } else if (needed >= 0) {
         std::vector<char> longer(static_cast<size_t>(needed) + 1);
         vsnprintf(longer.data(), longer.size(), format, again);
-        sink->write(level, longer.data());
+        deliver(sink, level, longer.data());
     }
     va_end(again);
 }
